A cache walk can stop too early when the URL cache changes while it runs. The size of an entry is asked for first and the entry is read afterwards. If the entry has grown in between, or a larger one has taken its place, the read fails because the buffer is too small, and the walk reports that as an error. RemoveMatchingEntries then leaves the remaining matching entries in place without telling anyone. Starting and continuing a walk should cope with such a change within a small, fixed number of tries. Other failures should keep their current error codes.

Both walk functions find an entry in two steps. BeginEntryWalk calls FindFirstEx with a null buffer to learn the size, builds a TEntryBuffer of that size and calls FindFirstEx again. ContinueEntryWalk does the same with FindNextEx. Each function makes the second call exactly once and hands the outcome to TakeEntry, so the reported size has to be still right when the second call runs.

Nothing guarantees that. The WinInet cache belongs to the user and not to this program, so a browser or any other WinInet client can write to it during a cleaning run. An entry can gain header data between the two calls, or it can be deleted so that the walk next meets a different, larger entry. In both cases the second call gets a buffer that is too small. WinInet answers with error 122, its insufficient-buffer code, and writes the size it needs into the size argument.

Today that written size is thrown away. TakeEntry sees `found` as false, reads LastError and returns 122. The loop in RemoveMatchingEntries continues only while ContinueEntryWalk returns 0, so it ends there and the walk is closed. The cleaning action calls RemoveMatchingEntries, which returns nothing, so a half-finished cleaning looks the same as a complete one.

Suppose the size query in ContinueEntryWalk reports 200 and the entry then grows to 260. At present the function allocates 200 bytes, FindNextEx fails, and the caller gets 122 although the entry is still there to be read. With the new behaviour the first attempt fails in the same way, but `size` now holds 260, which is more than the 200 bytes of the buffer. A second attempt with 260 bytes succeeds, and the function returns 0 with the entry's URL taken.

The remedy is to repeat the real call with the size that the failed call has just reported. A repeated call should meet the same entry, because a find that fails for lack of space does not advance the walk. The present code already relies on this, since its size query is itself such a failing call. I therefore need no new assumption about WinInet for the FindNextEx side, and a failed FindFirstEx opens no handle that I would have to close.

Padding the buffer with some spare bytes would be simpler, but it only makes the failure rarer and needs an arbitrary margin. Running the size query again before each new attempt would also work, yet it adds a call and opens the same gap once more. The failed call already reports the size, so using that value is both shorter and more accurate. Restarting the whole walk from RemoveMatchingEntries would go over entries that could not be deleted a second time, and it would not help anyone who calls ContinueEntryWalk directly.

In the real call the two functions differ only in the find that they make, so I put the repetition into one helper, FetchEntry, which takes the find as a callable. It is a template in the anonymous namespace, so the class declaration stays as it is. In BeginEntryWalk the callable also stores the handle in `walkHandle_`. Each failed attempt stores 0 there, so the member holds a handle only when the fetch has succeeded.

Another attempt follows only under two conditions: the size reported by the call exceeds the size of the buffer, and LastError is 122. The size comparison alone could react to a value left behind by an unrelated failure. The error code alone could repeat the same call with the same size and gain nothing. I check the size first, so a failure that asks for no more room does not cause an additional LastError call.

The repetition also needs a limit. An entry that keeps growing would otherwise hold the walk for as long as something writes to it, so FetchEntry makes at most four attempts. If the sizes go 200, 260, 300, 340 and the fourth attempt still asks for 380, the function gives up and TakeEntry returns 122, which is what a caller gets today after the first failure. Four is a judgement and not a measured value; one additional attempt should normally be enough.

The end of a walk must behave as before. There the size query finds nothing and `size` stays 0, so TEntryBuffer allocates nothing and the real call fails with 259. The reported size is not greater than the buffer size of 0, so no second attempt is made and TakeEntry returns 259. Without WinInet, ContinueEntryWalk still returns 2 before it reaches any of this. Existing tests expect both codes, so neither may change.

One special case in BeginEntryWalk benefits as well. When the size query unexpectedly returns a handle, the handle is closed and `size` is reset to 0, so the real call has no buffer at all. If that call then fails with 122 and reports 200, the present code returns 122 and the walk never starts. With the new behaviour the first attempt serves as the size query, and the second one fetches the entry with 200 bytes. A real call that succeeds without any buffer is a different matter, and I leave its handling as it is.

Two details of the buffer need care. The record's first field must hold the buffer size, so each attempt goes through TEntryBuffer::Allocate, which writes the new size there. The buffer must also outlive the attempts, because TakeEntry reads the URL from it. The walk functions therefore own the buffer and FetchEntry only fills it. After a failed last attempt no further find runs before TakeEntry reads LastError, so the code it returns belongs to that attempt.

Some comments have to follow. The description at the top says that each find is done twice, which is no longer always true. The remark about the first field belongs with the allocation and moves into the helper's body. TakeEntry should mention that 122 can still come out after the last attempt, and the loop in RemoveMatchingEntries deserves a word on which failures end the walk.

Tests should use a fake cache whose entry grows after the size query, once for the first entry and once for a later one. They should expect 0 and the right URL from the walk functions, and an emptied cache after RemoveMatchingEntries. A third case should let the entry grow on every call and expect 122 after four real calls. A fourth should report 122 without a larger size and expect a single real call. The stray handle followed by a request for 200 bytes makes a useful fifth case.

@@ -2,9 +2,11 @@
  * Turns a filter set into a WinInet entry-type mask and walks the URL cache with it, deleting
  * entries as it goes. BeginEntryWalk opens the walk handle kept in walkHandle_, ContinueEntryWalk
  * advances it, and TakeEntry stores each found entry's URL in currentEntryUrl_ for
- * RemoveCacheEntry. Each find is done twice: a size query with no buffer, then the real call with
- * a TEntryBuffer of that size. RemoveMatchingEntries runs the whole walk and then closes the
- * handle.
+ * RemoveCacheEntry. Each find starts with a size query that has no buffer; the real call then gets
+ * a TEntryBuffer of that size. Other processes use the cache too, so an entry can grow, or give way
+ * to a larger one, between the two calls. FetchEntry then repeats the real call with the size the
+ * system asks for, a limited number of times. RemoveMatchingEntries runs the whole walk and then
+ * closes the handle.
  */
 #include "cleaning/IECache.h"
 
@@ -12,6 +14,14 @@
 
 namespace tallow {
 namespace {
+
+// The system's error for a find whose buffer is too small for the entry. Such a find reports the
+// size it needs and does not advance the walk.
+constexpr std::uint32_t kBufferTooSmall = 122;
+
+// The most real calls made for one entry, so that an entry that keeps growing cannot hold the walk
+// forever.
+constexpr int kMaxFetchAttempts = 4;
 
 // Indexed by TFilterOption's ordinal, so the entries must keep the enum's declaration order.
 constexpr std::uint32_t kFlagOfMember[] = {
@@ -25,6 +35,28 @@
     cache_entry::kSparse,
     0x20000,
 };
+
+// Whether a find that failed with `buffer` is worth repeating: the system must both blame the
+// buffer and ask for more than it had, or the same call would only fail again.
+bool NeedsLargerBuffer(IUrlCache& cache, const TEntryBuffer& buffer, std::uint32_t needed) {
+    return needed > buffer.size() && cache.LastError() == kBufferTooSmall;
+}
+
+// Makes the real call of a find, `find(data, size)`, with a buffer of `size` bytes, and repeats it
+// with the size it reports while the entry turns out larger than the buffer. `find` returns whether
+// it found an entry and updates its size argument. Returns whether an entry is now in `buffer`;
+// after a failure, the cache's last error is that of the last attempt.
+template <typename TFind>
+bool FetchEntry(IUrlCache& cache, TEntryBuffer& buffer, std::uint32_t size, TFind find) {
+    for (int attempt = 1;; ++attempt) {
+        // Allocate also puts the size into the buffer's first field, as the record layout requires.
+        buffer.Allocate(size);
+        if (find(buffer.data(), size))
+            return true;
+        if (attempt == kMaxFetchAttempts || !NeedsLargerBuffer(cache, buffer, size))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,31 +109,37 @@
     const char* pattern = PatternOf(searchPattern_);
     std::uint32_t size = 0;
     // The size query passes no buffer; should it still return a handle, that handle is closed and
-    // the size reset to 0.
+    // the size reset to 0, so that the first attempt below asks for the size again.
     if (UrlCacheHandle stray = cache_.FindFirstEx(pattern, 0, filterMask_, group, nullptr, size)) {
         cache_.Close(stray);
         size = 0;
     }
-    // The buffer's first field already holds its size, as the record layout requires.
-    TEntryBuffer buffer(size);
-    walkHandle_ = cache_.FindFirstEx(pattern, 0, filterMask_, group, buffer.data(), size);
-    return TakeEntry(walkHandle_ != 0, buffer.data());
+    TEntryBuffer buffer;
+    // A failed attempt opens no handle, so walkHandle_ is 0 unless the last one succeeded.
+    bool found = FetchEntry(cache_, buffer, size, [&](void* data, std::uint32_t& needed) {
+        walkHandle_ = cache_.FindFirstEx(pattern, 0, filterMask_, group, data, needed);
+        return walkHandle_ != 0;
+    });
+    return TakeEntry(found, buffer.data());
 }
 
 std::uint32_t TIECache::ContinueEntryWalk() {
     if (!LibraryFound())
         return cache_error::kFileNotFound;
     std::uint32_t size = 0;
-    // The result is ignored; only the size it reports matters.
+    // The result is ignored; only the size it reports matters, as the size of the first attempt.
     cache_.FindNextEx(walkHandle_, nullptr, size);
-    TEntryBuffer buffer(size);
-    bool found = cache_.FindNextEx(walkHandle_, buffer.data(), size);
+    TEntryBuffer buffer;
+    bool found = FetchEntry(cache_, buffer, size, [&](void* data, std::uint32_t& needed) {
+        return cache_.FindNextEx(walkHandle_, data, needed);
+    });
     return TakeEntry(found, buffer.data());
 }
 
 // 0 with the entry's URL taken when `found`; otherwise the system's error, and
 // "no more items" where the system reports a failure without one, so that no
-// caller mistakes a failure for an entry.
+// caller mistakes a failure for an entry. An entry that was still too large for
+// its buffer at the last attempt is such a failure too, with kBufferTooSmall.
 std::uint32_t TIECache::TakeEntry(bool found, const void* buffer) {
     if (!found) {
         std::uint32_t error = cache_.LastError();
@@ -129,6 +167,8 @@
     if (BeginEntryWalk(0) == 0) {
         do {
             RemoveCacheEntry(currentEntryUrl_);  // an entry that cannot go stays
+            // Only a find that fails for good ends the walk; one whose entry outgrew the buffer
+            // has been repeated before ContinueEntryWalk reports a failure.
         } while (ContinueEntryWalk() == 0);
     }
     CloseWalk();
